When the data-group dialog refuses a name, the report gives only a general message. It does not say which characters are unusable or which name is repeated, and the keyboard focus is not sent to the place that needs correcting.

Please let the report show the unusable characters, with invisible ones in a readable form, or the repeated name. After a refused Add, the edit field should have the focus with the faulty part selected, and an existing row of the same name should scroll into view without becoming the chosen group. After a refused OK, the refused row should have the focus.

Both Add and OK go through checkName, which picks a result code and a message number and then calls m_model->ReportError(result, message, false). That tells the user which rule failed, but not what in the name broke it. For an empty name the message is enough. For the other two refusals the user has to work out the rest alone.

The unusable case is the worst one. A name is refused if it holds any of nine punctuation characters or a control character, or if it is "." or "..". Someone who pastes a name with a tab in it sees a name that looks perfectly good and a report that says it is not. Nothing on the screen shows where the problem is.

The means to do better already exist. ReportError takes a fourth argument, a detail line shown under the message, and checkName leaves it at its empty default. app/settingrecords.h, which this source already includes, also declares UnusableDataGroupNameCharacters, which returns the characters of a name that may not be used. So I only have to connect the two, and the rule for what counts as unusable stays in one place.

I build the detail inside checkName, because Add and OK share it and both then benefit. The alternative is to let each slot compose its own detail, but the slots would have to repeat the distinction between the three rules that checkName has just made. The signature and the returned codes stay as they are, so the header needs no change.

The detail holds only data: the characters themselves, or the repeated name. I decide against a sentence such as "these characters cannot be used", because it would be a new text to translate for every language, and the numbered message probably says as much already. Characters separated by spaces read the same in any language.

Control characters need care, since printing a tab in the detail would be as unhelpful as the present report. ShownCharacter therefore returns a printable, non-space character unchanged and gives anything else as its code point, so a tab becomes "U+0009". Each character is listed once, however often it occurs in the name, so that a pasted path does not produce a row of identical slashes.

The names "." and ".." are refused as a whole, and UnusableDataGroupNameCharacters probably returns an empty string for them. UnusableNameDetail falls back to the name itself when there is no character to list. That way the detail is not blank for this refusal, whichever way the function treats dots.

Take "a/b:c" typed into the edit field. At present Add reports result 603 with message 47 and no detail, and then simply returns. With the change the codes are the same, the detail reads "/ :", and the edit field takes the focus with the "/" at index 1 selected. The user can type a replacement at once, and another Add will then point at the colon.

For the selection I look for the first run of unusable characters in the name, so "a//b" has both slashes selected together. I search the name itself rather than take the first character of the returned string, because then it does not matter in which order that string lists them. If there is no such run, as with a repeated name or "..", the whole text is selected. The text itself is not altered, so the promise that it stays for correction still holds.

A repeated name in Add raises a second question: where is the other one? In a long list the existing row may be scrolled out of sight. I scroll it into view but do not make it current. The current row decides which name OK stores as the selected one, and a refused Add should not silently change that choice. The item lookup is safe here, because a name reported as a duplicate is not empty and so was read from a real item.

On OK, the refused row already becomes current, but the focus stays wherever it was, typically on the button just clicked. Giving the table the focus lets the user work on that row directly from the keyboard. I considered opening the cell editor as well, but that would put the dialog into an editing state the user did not ask for, and an open editor could hold text that has not yet reached the item. Focus alone is enough.

With the rows "A", "B", "A", OK currently reports 604 with message 48 and no detail when it reaches row 2, and then makes that row current. Afterwards the codes and the current row are the same, the detail reads "A", and the table has the focus. Knowing the name matters here, because the report is issued before the row becomes current.

The order of setting the focus and the selection matters a little in the edit field. I set the focus first and select afterwards, so that nothing done on gaining the focus can replace the selection. If the report turns out to be shown without blocking, the dialog still remembers which of its widgets should have the focus once it is active again, so both cases work.

A test should pin down the detail for "a/b:c", for a name with a tab, for a name with the same bad character twice, for ".." and for a repeated name, and should check that an empty name still has no detail. It should also check the selected text after a refused Add, that the current row is unchanged after a refused duplicate, and that the result codes and message numbers are what they are today. Whether the focus can be checked depends on the test platform activating windows, so that part may need the dialog's focusWidget instead.

@@ -3,8 +3,9 @@
  * field, and on OK re-checks every row before it stores the list and the name of the current row.
  * SetGroupNames and SetSelectedName must be called before exec, which rebuilds the table from
  * them; GroupNames and SelectedName change only when OK passes. Add and OK share checkName, which
- * reports each refusal through the model and returns its result code. Cancel rejects without
- * touching the stored members.
+ * reports each refusal through the model, with a detail line for an unusable or repeated name, and
+ * returns its result code. After a refusal the keyboard focus goes to the place to correct: the
+ * edit field for Add, the refused row for OK. Cancel rejects without touching the stored members.
  */
 #include "settings/vcselectmeasdataenvironment.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLineEdit>
 #include <QTableWidgetItem>
 
 namespace {
@@ -23,6 +25,49 @@
 constexpr int kMessageEnterGroup = 55;
 constexpr int kMessageUnusableCharacter = 47;
 constexpr int kMessageSameGroup = 48;
+
+// One character as the detail line shows it. A control character has no glyph, so its code point
+// stands for it: a tab reads "U+0009".
+QString ShownCharacter(QChar character)
+{
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The detail line for a name that IsUsableDataGroupName refuses: its unusable characters, each
+// once, separated by spaces. It holds no words, so there is nothing to translate.
+QString UnusableNameDetail(const QString &name)
+{
+    const QString unusable = UnusableDataGroupNameCharacters(name);
+    QStringList shown;
+    for (const QChar character : unusable)
+        shown << ShownCharacter(character);
+    shown.removeDuplicates();
+    // "." and ".." are refused as a whole; with no character to list, the name itself is shown.
+    return shown.isEmpty() ? name : shown.join(QLatin1Char(' '));
+}
+
+// Gives the edit field the focus and selects what to correct: the first run of unusable characters,
+// or the whole text when it has none.
+void SelectPartToCorrect(QLineEdit *edit)
+{
+    const QString name = edit->text();
+    const QString unusable = UnusableDataGroupNameCharacters(name);
+    int first = 0;
+    while (first < name.size() && !unusable.contains(name.at(first)))
+        ++first;
+    int end = first;
+    while (end < name.size() && unusable.contains(name.at(end)))
+        ++end;
+
+    // The focus comes first, so that gaining it cannot replace the selection.
+    edit->setFocus();
+    if (end > first)
+        edit->setSelection(first, end - first);
+    else
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -85,23 +130,27 @@
 }
 
 // Checks run in order empty, usable, duplicate, so only the first failing rule is reported. The
-// duplicate test is case-sensitive: "A" beside "a" passes.
+// duplicate test is case-sensitive: "A" beside "a" passes. The report's detail line shows the
+// unusable characters or the repeated name; an empty name has no detail.
 int CVCSelectMeasDataEnvironment::checkName(const QString &name, const QStringList &before)
 {
     int result = 0;
     int message = 0;
+    QString detail;
     if (name.isEmpty()) {
         result = kNameEmpty;
         message = kMessageEnterGroup;
     } else if (!IsUsableDataGroupName(name)) {
         result = kNameUnusable;
         message = kMessageUnusableCharacter;
+        detail = UnusableNameDetail(name);
     } else if (before.contains(name, Qt::CaseSensitive)) {
         result = kNameDuplicate;
         message = kMessageSameGroup;
+        detail = name;
     }
     if (result != 0)
-        m_model->ReportError(result, message, false);
+        m_model->ReportError(result, message, false, detail);
     return result;
 }
 
@@ -115,9 +164,17 @@
         names << (item ? item->text() : QString());
     }
     const QString name = ui->editDataGroup->text();
-    // On a refusal the typed text stays in the edit field so it can be corrected.
-    if (checkName(name, names) != 0)
+    // On a refusal the typed text stays in the edit field so it can be corrected, with the part at
+    // fault selected.
+    const int result = checkName(name, names);
+    if (result != 0) {
+        // The row that already holds a repeated name is scrolled into view but not made current:
+        // the current row is the choice OK stores, and a refused Add leaves that choice alone.
+        if (result == kNameDuplicate)
+            ui->tableDataGroup->scrollToItem(ui->tableDataGroup->item(names.indexOf(name), 0));
+        SelectPartToCorrect(ui->editDataGroup);
         return;
+    }
     const int row = ui->tableDataGroup->rowCount();
     ui->tableDataGroup->setRowCount(row + 1);
     ui->tableDataGroup->setItem(row, 0, new QTableWidgetItem(name));
@@ -137,6 +194,8 @@
         const QString name = item ? item->text() : QString();
         if (checkName(name, names) != 0) {
             ui->tableDataGroup->setCurrentCell(row, 0);
+            // The focus leaves the OK button, so the refused row can be corrected from the keyboard.
+            ui->tableDataGroup->setFocus();
             return;
         }
         names << name;
